In the condition grid, a value cell that repeats the row's operator produces a broken WHERE clause. With the operator ">" and the value ">288", the clause reads "> >288". A typed condition that starts with "where" likewise puts a second "where" inside the clause, although its hint only says the word need not be typed.

Please accept such cells, whatever the letter case of the repeated word, so that the operator or "where" appears once. A value that begins with a different, longer operator, such as ">=5" under ">", must stay as typed. So must values beside operators outside our list.

condition_text copies the value cell into the clause without looking at it. For an ordinary row it writes the column reference, the operator, one blank and then row.value. For a row whose operator is kCustomCondition it writes row.value alone. Nothing checks whether the cell already begins with the word that the clause supplies, so a user who types the operator again gets it twice.

That is an easy mistake to make. The hint for a typed condition says 输入时，不必包含where符号, which tells the user that "where" is unnecessary, not that it is forbidden. The hints for the other operators are probably worded in a similar way, and the grid page displays them through operator_hint. A cell that follows the hint's example too literally should therefore still give a usable clause.

Take the row ("", "1_1", "F1", ">", ">288"). Today it gives "  [1_1].F1 > >288 ", which the engine should reject as a syntax error. With the new lines it gives "  [1_1].F1 > 288 ". Likewise, a first row with a typed condition of "where [1_1].F1=[2_1].F1" gives "  where [1_1].F1=[2_1].F1 " today, and the caller then places that text after its own " where (". The new lines give "  [1_1].F1=[2_1].F1 ". The leading blanks come from the empty link and the separator, and they do not change.

I put the rule in one helper, without_leading, which takes the cell and the word that may be repeated. It skips blanks at the start, compares ASCII letters without regard to case, and returns what follows the word. If the word is not there, it returns the cell exactly as typed, including any leading blanks. The typed-condition branch passes "where" and the ordinary branch passes row.op. Cleaning the cell in the grid page would be the alternative, but the clause is assembled here, and operations.cpp calls condition_text directly for its statements.

The delicate part is deciding where the repeated word ends. Under ">" the value ">=5" also starts with ">", and removing that character would leave "> =5", which the engine might read as a different comparison from the one chosen. For a symbol operator I therefore look at the next character that is not a blank, and leave the cell alone if it is "<", ">" or "=". This also covers "> =5" and "<>5" under "<". Such a cell contradicts the chosen operator, so an engine error is better than a guess.

Word operators need a different boundary. Under "In", a value such as "index" must not lose its first two letters, so the character directly after the word must not be a letter, a digit, an underscore or any byte of a non-ASCII character. The last condition matters because column names here can be Chinese. A parenthesis or a blank does end the word, so "in('a','b')" under "In" becomes "In ('a','b')", and "between 50 and 100" under "Between" loses only its first word.

I apply the rule only when the operator has an entry in kHints. The header allows an operator to be text typed by the user, and such text could be an arithmetic sign: "-" followed by "-1=0" is a meaningful expression whose result would change if the second sign disappeared. The same check keeps an empty operator away from without_leading, which needs a word that is not empty. Since this lookup is the search that operator_hint already does, I move it into find_hint and let both use it. The match remains exact, so operator_hint("between") still returns an empty string, as the existing test expects. The opening comment, which says only operator_hint reads the table, has to change as well.

I considered discarding the value entirely for Is Null and Is Not Null, because they take no operand. I decide against it: someone may have typed "or [1_1].F2 = 3" in that cell, and silently dropping part of a condition is dangerous when the same text feeds delete_statement. Only a repeated "Is Null" is removed, which leaves the same text as an empty cell. It is also worth knowing that some update and delete requests that fail on a doubled operator today will now run with the condition the user meant.

Tests should pin down both examples above, a word operator repeated in another case, and a cell with blanks before the repeated operator. They should also show that ">=5" under ">", "index" under "In" and "-1=0" under a hand-typed "-" come through unchanged. The existing expectations for ordinary values, such as "50 and 100" under "Between", should hold without adjustment, because those cells do not start with their operator.

@@ -1,11 +1,15 @@
 /*
  * Turns the grid's rows into the text of a WHERE clause and finds the hint for a chosen operator.
  * condition_text relies on link_word for each row's leading word and on column_reference for the
- * bracketed table and column. The hint table is private, and only operator_hint reads it.
+ * bracketed table and column. A value that repeats its operator, or a typed condition that starts
+ * with "where", loses the repeated word. The hint table is private; find_hint searches it, both
+ * for operator_hint and to tell the listed operators from text typed by the user.
  */
 #include "advanced/conditions.h"
 
 #include "advanced/statements.h"
+
+#include <cstddef>
 
 namespace tabulon::advanced {
 namespace {
@@ -48,6 +52,46 @@
      "如果您熟悉jet-sql语句，请在此自行输入where之中的条件（输入时，不必包含where符号）。注意：可参考当前数据状态中的表名称，如 例1.输入 [1_1].F1=[2_1].F1 and [1_1].F1=[3_1].F2 （表示返回满足表一第一列等于表二第一列，且表一第一列等于表三第二列的数据） 例2.not exists (Select * From 2_1 Where [1_1].F1 = [2_1].F1)（表示返回满足表一第一列在表二第一列中没有的数据，和使用not in不同的是：此时，哪怕存在空记录，也没有关系），注意数据类型的匹配"},
 };
 
+// The entry whose operator is exactly op, found by a linear search; null for any other text.
+const OperatorHint* find_hint(std::string_view op) {
+    for (const OperatorHint& entry : kHints)
+        if (op == entry.op) return &entry;
+    return nullptr;
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits, "_" and every byte of a non-ASCII character, as names may hold them.
+bool is_word_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string_view skip_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// text without the word (not empty, any ASCII case) it starts with, or text as it stands when it
+// starts otherwise. A longer word or operator does not count: "index" keeps its "in", and ">=5"
+// its ">".
+std::string without_leading(const std::string& text, std::string_view word) {
+    const std::string_view start = skip_blanks(text);
+    if (start.size() < word.size()) return text;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (ascii_lower(start[i]) != ascii_lower(word[i])) return text;
+    const std::string_view after = start.substr(word.size());
+    const std::string_view rest = skip_blanks(after);
+    const bool runs_on =
+        is_word_char(word.back())
+            ? !after.empty() && is_word_char(after.front())
+            : !rest.empty() && std::string_view("<>=").find(rest.front()) != std::string_view::npos;
+    return runs_on ? text : std::string(rest);
+}
+
 }  // namespace
 
 std::string link_word(std::string_view text) {
@@ -62,24 +106,25 @@
     std::string text;
     for (const ConditionRow& row : rows) {
         text += link_word(row.link);
-        // A typed condition is taken whole; the row's table and column are not used at all.
+        // A typed condition is taken whole, except for a leading "where", which the callers supply;
+        // the row's table and column are not used at all.
         if (row.op == kCustomCondition) {
-            text += " " + row.value + " ";
+            text += " " + without_leading(row.value, "where") + " ";
         } else {
             // Example: ("并且", "2_1", "F2", "=", "[1_1]![F3]") appends "and [2_1].F2 = [1_1]![F3]
             // ". With Is Null and an empty value, only trailing blanks follow the operator.
-            text += " " + column_reference(row.table, row.column) + " " + row.op + " " + row.value + " ";
+            // Beside an operator typed by hand, say "-", a repeated sign may be meant, so it stays.
+            const std::string value = find_hint(row.op) ? without_leading(row.value, row.op) : row.value;
+            text += " " + column_reference(row.table, row.column) + " " + row.op + " " + value + " ";
         }
     }
     return text;
 }
 
 std::string operator_hint(std::string_view op) {
-    // A linear search over the fourteen entries. An operator typed by hand that differs even in
-    // case gets the empty string.
-    for (const OperatorHint& entry : kHints)
-        if (op == entry.op) return entry.hint;
-    return std::string();
+    // An operator typed by hand that differs even in case gets the empty string.
+    const OperatorHint* entry = find_hint(op);
+    return entry ? entry->hint : std::string();
 }
 
 }  // namespace tabulon::advanced
